Canvas::fill has no supported way to paint a shape with a hard edge, because softness must be above zero. Let a softness of zero mean no anti-aliasing, with pixel centres exactly on the edge painted in full, so masks and pixel-exact art come out crisp.

Today fill turns the signed distance at a pixel's centre into coverage with clamp01(0.5f - shape.distance(p) / softness), and the comment above it rules out a softness of zero. A caller who wants no anti-aliasing would naturally pass zero, and with IEEE floats that almost works. A distance of -0.25 divides to minus infinity and clamps to 1, while 0.25 clamps to 0. A distance of exactly 0 becomes 0 / 0, which is NaN. clamp01 passes NaN through, the cover <= 0.0f test is false for it, and the alpha computed from c.a * cover is NaN too, so the pixel is probably ruined in the buffer.

I want zero to be a proper setting with a defined result. Substituting a tiny positive softness would avoid the NaN, but a centre on the edge would still get coverage 0.5, which is the partly covered pixel that a hard edge is meant to exclude. So zero gets its own rule: coverage is 1 when the distance is at most 0, and 0 otherwise. Counting the edge as inside means that two shapes sharing an edge through pixel centres leave no gap there. The cost is that both shapes paint those centres, which shows only with translucent paints.

The calculation moves into a small file-local function, coverage, so the special case and its explanation sit together and the pixel loop keeps a single call. For a positive softness the formula is the same: with softness 8, a distance of 0 still gives 0.5 and a distance of 4 gives 0. The declaration defaults softness to 1, so callers who leave it out see no difference. A negative softness stays outside the contract, and the comment in the loop has to say that instead of demanding a value above zero.

A test should fill a shape at softness zero with an edge running through pixel centres. With an opaque paint on a fresh canvas, it should expect full alpha on those pixels and no intermediate alpha anywhere. A second check at softness 1 should pin the ramp, where a distance of 0.25 gives coverage 0.25.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace vx::assetgen {
+
+namespace {
+
+// Turns the signed distance at a pixel's centre into coverage: one half on the edge, falling to
+// zero at half the softness outside it, 4 pixels for 8. A softness of zero gives a hard edge, with
+// each pixel covered fully or not at all. A centre exactly on the edge then counts as inside, so
+// that shapes sharing an edge leave no gap.
+float coverage(float distance, float softness) {
+  if (softness == 0.0f) return distance <= 0.0f ? 1.0f : 0.0f;
+  return clamp01(0.5f - distance / softness);
+}
+
+}  // namespace
 
 Paint solid(Color c) {
   return [c](V2) { return c; };
@@ -38,9 +51,9 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       V2 p{x + 0.5f, y + 0.5f};
-      // Coverage is one half on the edge and reaches zero at half the softness outside it, 4
-      // pixels for 8, well within the pad. Softness must be above zero.
-      float cover = clamp01(0.5f - shape.distance(p) / softness);
+      // Coverage ends at half the softness outside the edge, well within the pad. Softness must not
+      // be negative.
+      float cover = coverage(shape.distance(p), softness);
       if (cover <= 0.0f) continue;
       Color c = paint(p);
       float a = clamp01(c.a * cover);
